An empty window shows the application's welcome lines, but those lines are fixed in the program, so a user who wants a greeting or a reminder of their own has to rebuild it. Let a user supply their own lines in a text file called `welcome.txt`, kept in the `vux` configuration directory beside `vux.ini`, one welcome line per line of text. The file may be in Shift_JIS or UTF-8. If it is missing or unreadable, or gives no line that can be shown, start-up must go on without a message and the present welcome lines must appear as they do today.

`InitInstance` fills `m_welcome` with a plain loop over `s_welcomeLines`, a constant array of three Shift_JIS strings, and then hands the list to `CVuxView::SetWelcomeLines`. Nothing in that step looks outside the program, so the text an empty view shows cannot be changed without recompiling. The view only sees a `CStringList`, and it shows one entry of that list per paint. This makes the place where the list is filled the natural point for a choice, because the view does not need to know where the strings came from.

The main constraint is the encoding. `m_welcome` is documented as holding Shift_JIS without line ends, while a user writing a file today will most likely save it as UTF-8. Putting the raw bytes in the list would show garbage for any Japanese text in UTF-8. The program already has the two functions this needs in `TextFile.h`: `TextFromFileBytes` works out the encoding of a file's bytes, and `AppendFileText` writes text in a chosen form and returns false when a character has no code there. A default `CTextFileForm` means code page 932, which is exactly what the list wants.

I considered a key in `vux.ini` instead of a separate file. Several lines of Japanese text do not fit well in a single INI value, since they would need a separator and an escape for it, and the encoding of that value would be another question. A text file with one entry per line needs no such rules and can be written in any editor. The name `welcome.txt` says what it is for, and it lives where the user already has the program's settings.

For the directory I follow the usual rule: `$XDG_CONFIG_HOME` when it is set to an absolute path, otherwise `.config` under `$HOME`, with `vux` below either. The comment beside `m_pszExeName` gives the profile's place as `$XDG_CONFIG_HOME/vux/vux.ini`. The framework probably falls back to `$HOME/.config` in the same way, but that still has to be checked, because the two files should always sit side by side. When neither variable helps, the path is empty, the size query fails and the built-in lines are used.

Reading has to be harmless, because it happens on every start. `std::filesystem::file_size` with an `error_code` reports a missing file or a directory without throwing, so both cases simply lead back to the built-in lines. I also set a limit of 64 KB, so that a large file put there by mistake is neither loaded nor drawn as a greeting. A file that exists but cannot be opened makes `read` fail, and a file with a zero byte comes back as `NotText`; these two also end with the built-in lines. A message box at start-up over a decorative text would be worse than ignoring the file.

I convert each line separately and not the whole file at once. With a single conversion, one character that code page 932 cannot hold would discard every line the user wrote. Separate conversion loses only the line concerned. Empty lines are skipped too, since each would give a paint with nothing on it. Cutting at LF is safe in both encodings, because that byte never occurs inside a multi-byte character, and a CR left before it is dropped so that the stored strings have no line ends.

As an example, take a UTF-8 `welcome.txt` with the four lines "こんにちは", an empty line, "😀" and "hello". At present the file has no effect, and `m_welcome` holds the three strings of `s_welcomeLines`. With the new code it holds two entries: "こんにちは" as ten bytes of Shift_JIS, and "hello". The empty line is skipped, and the emoji line is dropped because code page 932 has no code for it. If the file contained only the emoji line, no entry would be added and the three built-in strings would be there as before. A file of 70000 bytes is over the limit of 65536 and gives the same three strings.

The helper therefore returns whether it added anything, and `InitInstance` runs the existing loop only when it did not. This keeps the user's lines and the built-in ones from being mixed. The GUI tests and the benchmark program call `InitInstance` directly, and they get today's list as long as their configuration directory holds no `welcome.txt`. The lines are still read once at start-up, before the first document is opened, so a changed file takes effect at the next start.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and look at `m_welcome` after start-up. The useful cases are no file, the four-line example above, the same kind of text in Shift_JIS with CR LF line ends, a file holding only empty lines, and one just over the limit. The comment on `s_welcomeLines` has to say that these are now the built-in lines, and the one in the constructor should mention the second file in that directory. The help page probably deserves a sentence about `welcome.txt` as well, but the program works without it.

@@ -3,15 +3,24 @@
 #include "AboutDlg.h"
 #include "MainFrm.h"
 #include "Resource.h"
+#include "TextFile.h"
 #include "VuxDoc.h"
 #include "VuxResources.h"
 #include "VuxView.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
-// The welcome lines in Shift_JIS: "デコードしたいデータをCut＆Pasteで貼り付けてね",
+// The built-in welcome lines, shown unless the user's welcome.txt gives others, in Shift_JIS:
+// "デコードしたいデータをCut＆Pasteで貼り付けてね",
 // "細かい設定はツールメニューのオプションで指定して", "しかしなんですなぁ(*>*;)☆＼(--;".
 // "＆" and "＼" are the full-width characters 0x81 0x95 and 0x81 0x5F.
 static const char* const s_welcomeLines[] = {
@@ -22,6 +31,48 @@
     "\x82\xb5\x82\xc4",
     "\x82\xb5\x82\xa9\x82\xb5\x82\xc8\x82\xf1\x82\xc5\x82\xb7\x82\xc8\x82\x9f(*>*;)\x81\x99\x81\x5f(--;",
 };
+
+// A larger welcome.txt is taken for a mistake and left alone.
+static constexpr size_t kMaxWelcomeFileBytes = 64 * 1024;
+
+// Where the user's own welcome lines are looked for: welcome.txt beside the profile. Empty when
+// the environment names no directory.
+static std::filesystem::path UserWelcomePath() {
+    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
+    if (pszConfig && *pszConfig == '/') return std::filesystem::path(pszConfig) / "vux" / "welcome.txt";
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || !*pszHome) return {};
+    return std::filesystem::path(pszHome) / ".config" / "vux" / "welcome.txt";
+}
+
+// Adds the lines of the user's welcome.txt to the list, in Shift_JIS and without line ends. Empty
+// lines and lines that code page 932 cannot hold are skipped. False when no line was added.
+static bool AddUserWelcomeLines(CStringList& welcome) {
+    const std::filesystem::path path = UserWelcomePath();
+    std::error_code ec;
+    const auto nFileBytes = std::filesystem::file_size(path, ec);
+    if (ec || nFileBytes > kMaxWelcomeFileBytes) return false;
+    std::string text(static_cast<size_t>(nFileBytes), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    CTextFileForm form;
+    if (TextFromFileBytes(text, form) != FileTextResult::Text) return false;
+
+    bool bAdded = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t nEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, nEnd);
+        rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string sjis;
+        CUnwritableText where;
+        if (line.empty() || !AppendFileText(line, form.encoding, CTextFileForm{}, sjis, where)) continue;
+        welcome.AddTail(sjis.c_str());
+        bAdded = true;
+    }
+    return bAdded;
+}
 
 CVuxApp theApp;
 
@@ -37,7 +88,9 @@
 
 // No application name: the title comes from the string table. Runs before any Qt object exists.
 CVuxApp::CVuxApp() {
-    m_pszExeName = "vux"; // the profile is $XDG_CONFIG_HOME/vux/vux.ini, whatever the file is called
+    // The profile is $XDG_CONFIG_HOME/vux/vux.ini, whatever the file is called; the user's
+    // welcome.txt is looked for beside it (UserWelcomePath).
+    m_pszExeName = "vux";
     AfxSetResources(&VuxResources());
     m_pszHelpFilePath = ":/vux/help.html"; // what Vux does, the two lists, the data commands, the settings
 #if defined(__GLIBC__)
@@ -72,8 +125,10 @@
     pMainFrame->UpdateWindow();
     m_pMainWnd = pMainFrame;
 
-    for (const char* pszLine : s_welcomeLines)
-        m_welcome.AddTail(pszLine);
+    if (!AddUserWelcomeLines(m_welcome)) {
+        for (const char* pszLine : s_welcomeLines)
+            m_welcome.AddTail(pszLine);
+    }
     CVuxView::SetWelcomeLines(&m_welcome);
 
     OnFileNew();
